While the DATA tree is open, the attitude is read from the simulator on every new second, even though only DATA 4/4 shows it. A pilot who browses the DATA/NAV menu, a reference page or DATA 1/4 to 3/4 pays for simulator reads inside the frame loop whose values are not drawn. Attitude reads should happen only for DATA 4/4. That page must not get staler in exchange: moving to it from another page of the tree should ask for current values in that same frame, and the page should then update once per second as it does today.

`runDataPage` runs once per frame. Near its top, before it looks at any key, it calls `readDataPageAttitude` whenever `cduState().newSecond` is set. That condition says nothing about which page of the tree is showing. The values land in `simLinkState().attitude`, and the `default` branch of the switch in `runIndexPage` binds `att` to that struct in order to draw it. The read is therefore made for every page of the tree and used by one.

The read is a request to the simulator, which makes it probably the most expensive thing a quiet DATA frame does, and it happens on the thread that draws. Take a tree standing on DATA 2/4, which shows only "NO DATA". Over sixty new seconds the present code makes sixty reads and draws none of the results. With the read tied to the branch that draws the attitude, the same minute makes none.

Simply adding a page check to the existing condition would be wrong in two ways. First, that line runs before the pending keys are handled, so it would judge the page by where the tree stood in the previous frame. Second, it would leave old values on screen after a page change. Today the attitude is refreshed while the pilot is on 3/4, so 4/4 opens with a reading about a second old at most. If reads stop on the other pages, 4/4 could open with a reading from minutes ago and keep it until the next new second. The page therefore needs a read at the moment it opens as well as the one per second.

Two moves inside the tree can bring 4/4 on screen. One is NEXT on the index, which `stepPage` handles at the start of `runIndexPage`. The other is a return from DATA/NAV while `dataIndexPage` is still 4. For the first I compare the page number before and after `stepPage`. Its return value looks convenient, but it reports that a key was consumed, not that the page changed, so NEXT pressed on 4/4 would cause a pointless read. For the second, `runDataPage` records whether the tree stands in the index before the keys are processed, and passes the opposite to `runIndexPage`.

Suppose the tree is on 3/4, NEXT is pending and `newSecond` is false. The present code draws 4/4 from whatever the last new second left in `attitude`. In the new code `pageBefore` is 3 and `dataIndexPage` becomes 4, so `refreshAttitude` reads at once and the page draws that result. If `newSecond` is true in the same frame, the two conditions are joined by a logical or, so there is still a single read.

A third way to reach 4/4 is to open DATA from another CDU page while the tree still stands there. The present code does no special read in that case, because its read also depends only on `newSecond`, and the page shows the last values until the next second arrives. The new code behaves the same way. Detecting that case would need a record of the previously drawn page, which this change does not require. I also considered a static variable for such a record, but the state here lives in the context structs, and a static would leak from one context to another.

The read has to come before the values are drawn, so it goes first in the `default` branch, ahead of the `simLinked` test. While the link is down the read does nothing and the values keep their last readings, so the dashes need no extra handling. The comments that describe a read on every new second become false and have to be rewritten. The opening read can also fall less than a second before the regular one, so "at most once per second" no longer holds either. I assume that no other code relies on `attitude` being fresh while a different DATA page is up; that is probably so, since the struct is described as the DATA page's own, but a quick search should confirm it.

Tests should count attitude reads through a fake transport. They should pin no read on 2/4 or in DATA/NAV with `newSecond` set, one read on arriving at 4/4 by NEXT or by R5 from the menu without `newSecond`, and none for NEXT pressed on 4/4 between seconds. One more should check that 4/4 still reads on each new second.

@@ -1,10 +1,11 @@
 /*
  * Drives the DATA tree from DataPageState: dataLevel holds the index or the NAV branch, and within
  * NAV dataNavPage holds the menu, the waypoint result, a SID, STAR, APPROACH or RUNWAY reference
- * page, or the airway page. On each run runDataPage first refreshes the cross-fill prompts and, on
- * a new second, the attitude. It then turns the pending line-select key into a move in the tree
- * and a finished WPT IDENT lookup into the result page. Finally it draws the one page the state
- * names and drops a leftover ENTER.
+ * page, or the airway page. On each run runDataPage first refreshes the cross-fill prompts. It then
+ * turns the pending line-select key into a move in the tree and a finished WPT IDENT lookup into
+ * the result page. Finally it draws the one page the state names and drops a leftover ENTER. The
+ * attitude is read from the simulator only for index page 4, the one page that shows it: in the
+ * run that opens the page from elsewhere in the tree, and then on each new second.
  */
 #include "pages/Paging.h"
 #include "pages/DataPage.h"
@@ -28,8 +29,20 @@
 
 constexpr int kWaypointFieldWidth = 5;
 
-void runIndexPage(DataPageState& st) {
+// Reads the attitude for index page 4. `opened` marks the run in which the page came on screen from
+// another page of the tree: no other page keeps the values fresh, so that run reads at once. After
+// it, one read on each new second is enough.
+void refreshAttitude(bool opened) {
+    if (opened || cduState().newSecond) readDataPageAttitude();
+}
+
+// `cameFromNav` is true in the run that moved the tree from DATA/NAV back to the index.
+void runIndexPage(DataPageState& st, bool cameFromNav) {
+    // The page numbers are compared because stepPage also reports a key that moved nothing, such
+    // as NEXT on the last page.
+    const int pageBefore = st.dataIndexPage;
     stepPage(st.dataIndexPage, 4);
+    const bool opened = cameFromNav || st.dataIndexPage != pageBefore;
     drawTextAt(8, 0, colourGreen, fontLarge, alignLeft, "DATA %d/4", st.dataIndexPage);
     switch (st.dataIndexPage) {
         case 1: {
@@ -47,6 +60,8 @@
         // Page 4, and any other page number, shows attitude and time from the sim link, or dashes
         // while no sim is linked.
         default: {
+            // Before anything is drawn, so that the page shows this run's reading.
+            refreshAttitude(opened);
             const DataPageAttitude& att = simLinkState().attitude;
             const AircraftState& ac = simLinkState().aircraft;
             drawTextAt(0, 1, colourWhite, fontMed, alignLeft, "HDG(IRS)");
@@ -154,9 +169,9 @@
     refreshCrossFillPrompts();
     DataPageState& st = pagesState().data;
     KeyState& keys = cduState().keys;
-    // Attitude is read at most once per second, on a run flagged newSecond; page 4 draws the last
-    // values read.
-    if (cduState().newSecond) readDataPageAttitude();
+    // Where the tree stands before the keys move it: an index page reached from DATA/NAV in this
+    // run counts as newly opened.
+    const bool startedInIndex = st.dataLevel == kDataIndex;
 
     if (st.dataLevel == kDataIndex) {
         if (keys.pendingLsk == kLskL1) st.dataLevel = kDataNav;
@@ -216,7 +231,7 @@
 
     // Exactly one page is drawn per run, chosen after all the moves above.
     if (st.dataLevel == kDataIndex)
-        runIndexPage(st);
+        runIndexPage(st, !startedInIndex);
     else if (st.dataNavPage == kDataNavMenu)
         runNavMenu(st);
     else if (st.dataNavPage == kDataNavWaypoint)
